The test that kills a child process in the middle of a batch accepts death by any signal as its own SIGKILL. A child that crashes before its first write leaves the file untouched and so looks like a batch correctly kept out. A child that throws escapes into the parent's test code, and a child whose store did not open cleanly is not noticed as such. An interrupted run should count only when SIGKILL ended it, and the uninterrupted run only when the child finished cleanly. A failure should say how the child ended, so that a crash is not mistaken for proof.

The kill test seeds Coins with 100, forks, lets the child run reward and then compares WIFSIGNALED(status) with killAfter > 0. That comparison asks whether some signal ended the child, not which one. The test is meant to show that a SIGKILL between two writes leaves none of them in the file, so it has to know that this particular kill took place.

Take killAfter = 1 and a child that dies of a segmentation fault inside getInt, before any write. At present WIFSIGNALED is true, killAfter > 0 is true, and the assertion holds. The file still has the seeded 100, which is presumably just what the later checks expect after an interrupted batch, so the crash passes for a success. If the outcome is spelled out with its signal number, the same child gives "signal 11" on Linux where "signal 9" is wanted, and the test stops there with both values in its message.

The uninterrupted run has the opposite gap. With killAfter = -1 the assertion only requires that no signal ended the child, so any exit status is accepted. The file checks may well catch a batch that did not finish, but they would report a wrong number and not the cause. Requiring "exit 0" puts the failure where it belongs.

An exception in the child is worse than a wrong status. Nothing in the child's branch catches it, so it leaves the test body in the copied process. Unwinding destroys the child's copy of the TempDir, whose destructor removes the directory that the parent is about to inspect, and the test framework, which by default catches exceptions, probably goes on to run the remaining tests a second time. The child therefore needs a catch-all that ends in _exit, with a status of its own: 3 for a throw. After a normal end the store still closes before _exit(0), because it lives inside the try block, just as the temporary closes today.

There is also a quieter way to prove nothing. Prefs::open never returns a null store; when a file cannot be used it falls back to memory or starts an empty file, and says so in message. A child working in memory can be killed after any write without touching the file. The present code drops message in the child, so I check it before calling reward and leave with status 2 if it is not empty. The message is a better test than inMemoryOnly(), because it also covers a file that was moved aside and replaced.

A failed fork deserves an answer too. Today pid would be -1, waitpid would be asked for any child and would most likely fail, and status would stay 0. The interrupted cases then fail with two truth values and killAfter in the message, but no reason. I join the two calls in one condition, so that errno still belongs to whichever failed, and return its text after "no child: ".

I considered keeping the code inline and adding assertions on WTERMSIG and WEXITSTATUS. That takes several assertions with branches on killAfter, and each prints only a bare number. The existing inChild helper does not fit either: it returns -1 for every child that did not exit normally, which loses the signal, and it changes user when run as root. A small function that returns the ending as text needs a single ASSERT_EQ, and the failure explains itself. It stays local to this test, since nothing else here needs it.

For a healthy store the results are the same as before. With killAfter at 1, 2 or 3 the child sends itself SIGKILL and the text is built from the SIGKILL constant on the expected side, so no signal number is hard-coded. With -1 the child opens the file cleanly, completes the batch and exits with 0. What the test pins down more firmly is the premise: the reopened file is judged only after the child is known to have ended in the intended way.

@@ -4,9 +4,12 @@
  * the kill test and the exception test, and the result is judged by opening the file again or
  * reading the store on. The FullDisk fixture limits the database through the store's own
  * connection, so the store meets real SQLite errors. A last test covers reads that ask for another
- * kind than the one stored.
+ * kind than the one stored. The kill test checks how its child process ended before it judges the
+ * file, so a crash does not pass for the kill.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,40 @@
     });
 }
 
+// Exit statuses of the child in rewardInChild when it could not do its work.
+constexpr int childFileUnusable = 2;
+constexpr int childThrew = 3;
+
+// Runs reward on the store at file in a child process and tells how the child ended:
+// "signal <number>", "exit <status>" or "no child: <reason>".
+std::string rewardInChild(const std::filesystem::path& file, int killAfter)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // An exception must not leave this block: unwinding the child's copy of the test would
+        // remove the directory the parent still needs.
+        try {
+            const auto opened = tf::Prefs::open(file);
+            // A store that fell back to memory never touches the file, so a kill proves nothing.
+            if (!opened.message.empty()) {
+                _exit(childFileUnusable);
+            }
+            reward(*opened.store, killAfter);
+        } catch (...) {
+            _exit(childThrew);
+        }
+        // Leaves without running the exit handlers and test framework code that the child
+        // copied from its parent.
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return std::string("no child: ") + std::strerror(errno);
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(PrefsBatch, AKillInsideABatchLeavesNoneOfItsWritesAndAfterItAll)
 {
     // Killed after the first, second or third write of the batch, or not at all.
@@ -54,16 +91,8 @@
         // The result is a temporary, so the store is closed again before the fork. An SQLite
         // connection must not be carried into a child process.
         tf::Prefs::open(file).store->setInt("Coins", 100);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            reward(*tf::Prefs::open(file).store, killAfter);
-            // Leaves without running the exit handlers and test framework code that the child
-            // copied from its parent.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_EQ(WIFSIGNALED(status), killAfter > 0) << killAfter;
+        const std::string meant = killAfter > 0 ? "signal " + std::to_string(SIGKILL) : "exit 0";
+        ASSERT_EQ(rewardInChild(file, killAfter), meant) << killAfter;
 
         auto reopened = tf::Prefs::open(file);
         EXPECT_EQ(reopened.message, "") << killAfter;
